The mover tests walk the character almost entirely through SimpleMove with its default settings. Move is only checked for refusing a non-finite motion, so a broken one-off displacement, a missed ceiling or an ignored slope limit would go unnoticed. Please cover Move in open air, up against a ceiling, back down to the floor, and into a wall, including the collision flags and the hit it reports. Also check that ground counts as ground according to the slope limit, both at its default and when changed, and that a raised step offset lets the mover climb a ledge it otherwise cannot.

The shared helper in the PhysicsMover fixture is Walk. It finds or adds a Driver on the mover's object, installs a tick that calls SimpleMove with a fixed speed, runs the frames and clears the tick. That suits walking, but it offers no way to make a single Move by a distance in metres from inside an Update. A test that wants one has to repeat the Driver handling or call Move between frames, which is not how game code normally moves a character.

Move has a different contract from SimpleMove. It takes a displacement instead of a speed, adds no gravity, and returns the collision flags. A mistake such as letting gravity leak into Move, or scaling its motion by frame time, would not disturb a test that only goes through SimpleMove. So I want cases that check the distance covered, the returned flags and the reported hit directly.

The first step is to separate driving from walking. Drive takes the mover, a frame count and a function, and does what Walk does now with the Driver. Walk becomes one call to Drive with the same SimpleMove lambda, so its signature and its behaviour for existing callers stay as they are. MoveOnce drives a single frame, calls Move in it and returns the flags. The lambda captures the local flags by reference, which is safe because Drive runs the frame and clears the tick before MoveOnce returns.

I considered calling Move straight from the test body without a frame. It is shorter, but then the physics phase has not necessarily run since the objects were built, and the test would rest on details of registration. Moving within Update gives the order a game sees: physics first, then the move, then hit delivery in the following frame's physics phase. That order is also what lets the wall case check that no hit has arrived before the next frame.

The open-air case starts with the feet at y = 10 and nothing below. It makes ten moves of (0.1, 0.05, -0.2) in ten separate frames, and the total must be (1, 0.5, -2) from the start within a millimetre. Each call must return CollisionNone. The upward component matters: if gravity were added on any of those frames, the height would fall short of 0.5 by more than the tolerance. Repeating the move also catches speed building up from one frame to the next, which a single call would barely show.

The ceiling case uses a slab whose underside is at y = 3. Walker places a two-metre capsule with its centre at 1.011 when the feet are at 0. Asking for 5 metres upward should leave the centre at 3 - 1 - 0.01, which is 1.99, with CollidedAbove set and the mover not grounded. Asking for 5 metres downward from there should bring it to 1.01 on the floor, with CollidedBelow set and CollidedAbove no longer set. That second move shows that the flags describe the last move and are not accumulated.

For positions after a long sweep I allow 0.02. The present ledge test already accepts 0.02 on height, and a sweep of several metres has no reason to be more exact than the short ones made while walking. The tolerance is still tight enough to catch a failure to stop, since an unobstructed 5 metre move ends metres away. It does not pin the skin width to the millimetre, and I do not claim that it does.

The wall case has its face at x = 1.5 and no floor, so neither gravity nor stepping plays a part. A move of 3 along x should stop near 1.5 - 0.4 - 0.01, which is 1.09, and set CollidedSides. The hit should carry the direction and length of the requested move, so moveLength is 3 and not the roughly 1.09 actually travelled. I also require exactly one hit, because a mover reports each collider once per move even if it slides after the first contact.

Slopes need ground that is tilted before its collider joins physics. Ramp creates the object, sets its Euler angle about z, and only then adds the BoxCollider. The existing Box builder adds the collider first, so rotating its result would leave the pose to be brought up to date later. That would probably work after a frame, but building it in the right order removes the question. The slab is 20 metres long, so a mover sliding down a steep face stays on it for the distance used here.

The slope test lowers the mover by 3 metres onto the ramp and compares isGrounded with the expected answer. At 20 degrees it stands and at 60 degrees it does not, both with the default limit. The other two cases change the limit: 10 makes the 20 degree ramp too steep, and 75 makes the 60 degree ramp count as ground. Those pairs show that slopeLimit itself decides, not a fixed threshold. I keep the angles well away from the limit, because the contact normal comes from a numerical sweep and an angle right at the boundary would test rounding.

A negative result on a slope could also mean that the mover missed the ramp altogether. So the test turns on recordHits, runs one more frame and requires "Hero hit Ramp" in the events. I prefer this to asserting which side flag a steep contact sets, or where the mover ends after sliding. Those depend on how the mover resolves the rest of the motion, which has to be checked in its implementation before a test should fix it.

The step cases list ledges of 0.2, 0.29, 0.36 and 0.6, and the test never changes the mover's step offset. With those lines, the 0.36 ledge is expected to stop the mover near x = 1.59. The new RaisedOffset case keeps the same 0.36 ledge and sets the offset to 0.5, so the expectation becomes x beyond 3 and a height near 1.37. Using the same ledge makes the offset the only difference between the two cases.

The new stepOffset member of StepCase is optional and empty by default. I could have given every row a 0.3, but then the test would write that value into the mover and stop checking its real default. With an empty optional, the four existing rows run exactly as now. SlopeCase treats slopeLimit the same way. I leave out a lowered step offset, because a ledge low enough to tell it apart meets the rounded bottom of the capsule, and the stopping position the test expects would no longer apply.

The existing hit test declares a local Grab component with a pointer to an outside vector. The wall case needs the same thing, so HitKeeper replaces it at namespace scope and owns its vector. In the existing test, hits becomes a const reference to that vector, and the search that follows works with const iterators, so what it finds is unchanged. The file also names <algorithm>, <optional> and <utility> for the standard facilities it uses, and its opening comment mentions slopes and single moves.

@@ -1,21 +1,50 @@
-// The character mover: gravity, ground, sliding along walls, steps, hit callbacks.
+// The character mover: gravity, ground, sliding along walls, steps, slopes, single moves, hit
+// callbacks.
 
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace physics_test {
 namespace {
 
+/// Keeps every mover hit its object receives, in the order they arrive.
+class HitKeeper : public Component {
+public:
+    std::vector<ControllerColliderHit> hits;
+
+protected:
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+};
+
 class PhysicsMover : public PhysicsFixture {
 protected:
+    /// Runs `frames` frames, calling `tick` in each Update of the object of `m`.
+    void Drive(CharacterMover& m, int frames, std::function<void()> tick) {
+        auto* d = m.GetComponent<Driver>();
+        if (!d) d = &m.gameObject().AddComponent<Driver>();
+        d->tick = std::move(tick);
+        Frames(frames);
+        d->tick = nullptr;
+    }
     /// Runs `frames` frames, moving `m` with `speed` in each Update.
     void Walk(CharacterMover& m, const glm::vec3& speed, int frames) {
-        auto* d = m.GetComponent<Driver>();
-        if (!d) d = &m.gameObject().AddComponent<Driver>();
-        d->tick = [&m, speed] { m.SimpleMove(speed); };
-        Frames(frames);
-        d->tick = nullptr;
+        Drive(m, frames, [&m, speed] { m.SimpleMove(speed); });
+    }
+    /// Runs one frame, moving `m` by `motion` (metres) in its Update; returns what the move touched.
+    CollisionFlags MoveOnce(CharacterMover& m, const glm::vec3& motion) {
+        CollisionFlags flags = CollisionNone;
+        Drive(m, 1, [&] { flags = m.Move(motion); });
+        return flags;
+    }
+    /// A static slab centred on the origin, tilted `degrees` from horizontal.
+    void Ramp(float degrees) {
+        GameObject& o = Object("Ramp", {0, 0, 0});
+        o.transform().SetEulerAngles({0, 0, degrees});
+        o.AddComponent<BoxCollider>().SetSize({20, 1, 20});
     }
 };
 
@@ -68,6 +97,7 @@
     const char* name;
     float ledge;     // height of a block in the way
     bool climbs;
+    std::optional<float> stepOffset = {};  // unset: the mover's default
 };
 
 class PhysicsMoverSteps : public PhysicsMover, public ::testing::WithParamInterface<StepCase> {};
@@ -77,6 +107,7 @@
     Floor();
     Box("Ledge", {3, c.ledge / 2, 0}, {2, c.ledge, 4});
     CharacterMover& m = Walker("Hero", {0, 0, 0});
+    if (c.stepOffset) m.stepOffset = *c.stepOffset;
     Walk(m, {2, 0, 0}, 100);
     glm::vec3 p = m.transform().position();
     if (c.climbs) {
@@ -92,8 +123,77 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMoverSteps,
                          ::testing::Values(StepCase{"LowLedge", 0.2f, true}, StepCase{"AtTheOffset", 0.29f, true},
                                            StepCase{"JustTooHigh", 0.36f, false},
-                                           StepCase{"TooHigh", 0.6f, false}),
+                                           StepCase{"TooHigh", 0.6f, false},
+                                           StepCase{"RaisedOffset", 0.36f, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SlopeCase {
+    const char* name;
+    float degrees;  // tilt of the ground from horizontal
+    bool stands;
+    std::optional<float> slopeLimit = {};  // unset: the mover's default
+};
+
+class PhysicsMoverSlopes : public PhysicsMover, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(PhysicsMoverSlopes, StandsOnGroundUpToTheSlopeLimit) {
+    const SlopeCase& c = GetParam();
+    Ramp(c.degrees);
+    CharacterMover& m = Walker("Hero", {0, 3, 0});
+    if (c.slopeLimit) m.slopeLimit = *c.slopeLimit;
+    m.GetComponent<Recorder>()->recordHits = true;
+    MoveOnce(m, {0, -3, 0});
+    EXPECT_EQ(m.isGrounded(), c.stands);
+    Frames(1);  // the hit arrives: the ramp was reached, whether or not it is ground
+    EXPECT_NE(std::find(events.begin(), events.end(), "Hero hit Ramp"), events.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMoverSlopes,
+                         ::testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"Steep", 60.0f, false},
+                                           SlopeCase{"GentleOverALoweredLimit", 20.0f, false, 10.0f},
+                                           SlopeCase{"SteepUnderARaisedLimit", 60.0f, true, 75.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsMover, MoveCoversItsMotionWithNoGravityAdded) {
+    CharacterMover& m = Walker("Hero", {0, 10, 0});
+    const glm::vec3 from = m.transform().position();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MoveOnce(m, {0.1f, 0.05f, -0.2f}), CollisionNone) << i;
+    glm::vec3 p = m.transform().position();
+    EXPECT_NEAR(p.x - from.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y - from.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z - from.z, -2.0f, 1e-3f);
+}
+
+// The ceiling's underside is at y = 3. The flags tell of the last move alone.
+TEST_F(PhysicsMover, MoveStopsUnderACeilingAndLandsOnTheFloor) {
+    Floor();
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+    CharacterMover& m = Walker("Hero", {0, 0, 0});
+    CollisionFlags up = MoveOnce(m, {0, 5, 0});
+    EXPECT_TRUE(up & CollidedAbove);
+    EXPECT_EQ(m.collisionFlags(), up);
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_NEAR(m.transform().position().y, 3.0f - 1.0f - m.skinWidth, 0.02f);
+    CollisionFlags down = MoveOnce(m, {0, -5, 0});
+    EXPECT_TRUE(down & CollidedBelow);
+    EXPECT_FALSE(down & CollidedAbove);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(m.transform().position().y, 1.0f + m.skinWidth, 0.02f);
+}
+
+TEST_F(PhysicsMover, MoveStopsAtAWallAndReportsTheWholeMotion) {
+    Box("Wall", {2, 1, 0}, {1, 4, 4});
+    CharacterMover& m = Walker("Hero", {0, 0, 0});
+    auto& keeper = m.gameObject().AddComponent<HitKeeper>();
+    EXPECT_TRUE(MoveOnce(m, {3, 0, 0}) & CollidedSides);
+    EXPECT_NEAR(m.transform().position().x, 1.5f - 0.4f - m.skinWidth, 0.02f);
+    EXPECT_TRUE(keeper.hits.empty());  // not before the next physics phase
+    Frames(1);
+    ASSERT_EQ(keeper.hits.size(), 1u);
+    EXPECT_EQ(keeper.hits[0].gameObject().name, "Wall");
+    EXPECT_NEAR(keeper.hits[0].moveDirection.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(keeper.hits[0].moveLength, 3.0f, 1e-3f);
+}
 
 // Hits are delivered in the next physics phase, once per collider per move, with the contact.
 TEST_F(PhysicsMover, ReportsEachColliderItTouchesToItsObject) {
@@ -102,12 +202,7 @@
     Box("Zone", {1, 1, 0}, glm::vec3(1.0f), true);  // triggers are never hit
     CharacterMover& m = Walker("Hero", {0, 0.5f, 0});
     m.GetComponent<Recorder>()->recordHits = true;
-    std::vector<ControllerColliderHit> hits;
-    struct Grab : Component {
-        std::vector<ControllerColliderHit>* out = nullptr;
-        void OnControllerColliderHit(const ControllerColliderHit& h) override { out->push_back(h); }
-    };
-    m.gameObject().AddComponent<Grab>().out = &hits;
+    const std::vector<ControllerColliderHit>& hits = m.gameObject().AddComponent<HitKeeper>().hits;
     Walk(m, {2, 0, 0}, 50);
     auto it = std::find_if(hits.begin(), hits.end(), [](auto& h) { return h.gameObject().name == "Enemy"; });
     ASSERT_NE(it, hits.end());
